When a disk or copy fault has zeroed the start of a document, the normalizer judges the input by those zeros. If they fill the first 64 KiB, UTF-16 or UTF-32 text, quoted-printable and escaped markup after them go unrecognised, and the reading gets raw bytes it cannot use. The form should be recognised from the text that follows the zeroed block, however long the block is. The zeros themselves should still come through, long runs of them without being copied where possible. A byte order mark right after the block should be reported as one. Documents whose encoding is recognised today must come out unchanged.

The decision about an input's form rests on one window. While `decided_` is false, `feed` appends to `window_` until it holds `kWindow` bytes, which is 64 KiB, then calls `decide` and runs the rest of the chunk through whatever was chosen. `decide` sets `decided_` at once, so there is no second look. That works as long as the window contains some of the document's text.

A salvage tool meets files where it does not. If the first 64 KiB are zeros, the window is nothing but zeros, and `guessEncoding` documents that zero bytes alone do not make a document UTF-16. The guess is therefore UTF-8, and zeros show no sign of quoted-printable or escaped markup either. Everything after the block is then handled as plain UTF-8. A shorter block is a milder form of the same problem: it dilutes the pattern the guess depends on, probably enough to defeat it when the zeros outweigh the text.

Take 65536 zeros followed by a long UTF-16LE document that begins with `<?xml`. Under the present lines the window fills with the zeros, `decide` settles on UTF-8, and the document follows as `<`, zero, `?`, zero and so on, which no search for ASCII tags will match. What I want is for those 65536 zeros to go out as they are and for the window to start again at the `<`. The guess then sees UTF-16LE, and the text comes out as `<?xml`.

The simplest remedy would be a larger window, but that only moves the limit and holds back more of every input. Another would be to ignore the zeros inside `decide` and guess on the remainder. That fails when the block ends just before the window does, because the guess would then rest on a handful of bytes. Taking the zeros out of `window_` and filling it up again gives the decision a full window of real text whenever the input has that much. It also needs no new member, because the zeros can be written to `out` immediately and nothing has to be remembered about them.

Writing them straight to `out` is safe because no stage has seen any input yet, so none of them holds anything back that would have to come first. For UTF-8 input the bytes are also the same as today: a zero byte is ASCII, and it is neither the `=` nor the `&` that begins an escape. For wide text that is newly recognised, the zeros keep their length instead of shrinking by conversion. I accept that, since they are not text in any encoding.

I do not want to alter documents that are already handled. If the guess on the window with its zeros is already UTF-16 or UTF-32, the zeros stay in the window and go through the decoder as they do now. So `passZeroedStart` only moves them when that guess is UTF-8. The cost is one extra call of `guessEncoding` per window, and only for windows that begin with zeros.

Alignment matters as well. A UTF-16BE document legitimately begins with a zero byte, and a UTF-32BE document with three, so removing every leading zero would put the text out of step. I take zeros only in multiples of four bytes, the widest unit. UTF-32BE `<` is 00 00 00 3C, a group that is not all zeros, so it stays whole. The same holds for the UTF-32BE byte order mark, 00 00 FE FF. With seven zeros before UTF-8 text, four are passed on and three remain at the front of the window, where they go out with the text.

A second example shows the refill. With 100000 zeros before the text, the first 65536 go out as a full window of zeros. The next window then holds 34464 zeros and 31072 bytes of text. If the guess on that mixture is UTF-8, the 34464 zeros follow, since that number is divisible by four, and the window takes in as many bytes of text again before anything is decided. `feed` therefore has to become a loop that ends either with a decision or with the chunk used up. Each turn that leads to another removes at least four bytes of zeros, so it terminates.

A zeroed block can be very long, for instance a hole in a sparse file, and sending it through `window_` 64 KiB at a time would copy it twice. When the window is empty, `feed` can append whole windows of zeros directly to `out`. `normalize` can go further and return `chunk` itself when the chunk is made up of such windows only. Counting in units of `kWindow` keeps this consistent with the slower path, so the result does not depend on how the input is cut into chunks. Returning the chunk is nothing new for callers, because `normalize` already does so for input that passes unchanged.

`finish` needs the same step. An input can end before the window is full, for example 100000 zeros and then a short UTF-16 document, and `decide` would otherwise meet the leftover zeros there. If the input is zeros only, the window may end up empty, which `decide` already has to cope with, because finishing an empty input calls it the same way. A tail of only a few bytes leaves little evidence for the guess, but a document that short gives the reading nothing to recover.

The estimates hold. Zeros that have been passed on are already in the output, and zeros still to come stay as long as they are, which is less than the growth of UTF-16 that `normalizedBound` assumes while undecided. The room that `makeRoom` reserves covers them for the same reason. The thorough reading relies on that bound for its sizes, so I state this in the comments. One finding does change: a byte order mark directly after the block now stands at the start of the window, so it is reported as a byte order mark rather than probably being counted among the invisible characters.

Tests should put blocks of 4096, 65536 and 100000 zeros before UTF-16LE, UTF-32BE, quoted-printable and escaped documents, and check both the findings and the text after the zeros. They should feed the same input whole and in small chunks and expect equal output. A UTF-8 document behind zeros should come out byte for byte as it went in, and a chunk of 131072 zeros at the start should come back from `normalize` as the same view. The bound should be checked at each step against the final size.

@@ -7,23 +7,65 @@
 
 namespace salvage::detail {
 
+namespace {
+
+// The bytes of one unit in the widest encoding, UTF-32. Zeros are only set apart in multiples
+// of it, so that the text after them stays in step: in UTF-16BE and UTF-32BE the first
+// character itself begins with zeros.
+constexpr std::size_t kWidestUnit = 4;
+
+// How many bytes at the start of `text` are zero, rounded down to a multiple of `unit`.
+std::size_t zeroedStart(std::string_view text, std::size_t unit) {
+    const std::size_t zeros = std::min(text.find_first_not_of('\0'), text.size());
+    return zeros - zeros % unit;
+}
+
+// A zeroed block at the start of a damaged document tells nothing about its form. Moves it
+// from `window` to `out` as it is, so that the text after it can be looked at instead; returns
+// whether there was one to move. Where the encoding is recognised in spite of the zeros, they
+// stay and are converted with the text.
+bool passZeroedStart(std::string& window, std::string& out) {
+    const std::size_t zeroed = zeroedStart(window, kWidestUnit);
+    if (zeroed == 0 || guessEncoding(window).encoding != TextEncoding::Utf8) {
+        return false;
+    }
+    out.append(window, 0, zeroed);
+    window.erase(0, zeroed);
+    return true;
+}
+
+}  // namespace
+
 void InputNormalizer::feed(std::string_view chunk, std::string& out) {
-    if (decided_) {
-        run(chunk, 0, out);
-        return;
+    while (!decided_) {
+        if (window_.empty()) {
+            // Whole windows of zeros would be passed on anyway: they need not be held first.
+            const std::size_t zeroed = zeroedStart(chunk, kWindow);
+            out.append(chunk.substr(0, zeroed));
+            chunk.remove_prefix(zeroed);
+        }
+        const std::size_t taken = std::min(chunk.size(), kWindow - window_.size());
+        window_.append(chunk.substr(0, taken));
+        chunk.remove_prefix(taken);
+        if (window_.size() < kWindow) {
+            return;
+        }
+        // Once a zeroed start is passed on, the window is filled up again before deciding.
+        if (!passZeroedStart(window_, out)) {
+            decide(out);
+        }
     }
-    const std::size_t taken = std::min(chunk.size(), kWindow - window_.size());
-    window_.append(chunk.substr(0, taken));
-    if (window_.size() == kWindow) {
-        decide(out);
-        run(chunk.substr(taken), 0, out);
-    }
+    run(chunk, 0, out);
 }
 
 std::string_view InputNormalizer::normalize(std::string_view chunk, std::string& buffer) {
     if (decided_ && stages_.size() == 1 && invisible_.passesUnchanged(chunk)) {
         // The buffer was needed while deciding; it is given back rather than held to the end.
         std::string().swap(buffer);
+        return chunk;
+    }
+    if (!decided_ && window_.empty() && zeroedStart(chunk, kWindow) == chunk.size()) {
+        // Whole windows of zeros before the text: feed() would only copy them.
         return chunk;
     }
     buffer.clear();
@@ -35,7 +77,8 @@
 void InputNormalizer::makeRoom(std::size_t chunkBytes, std::string& buffer) const {
     // While the stages are being decided a whole chunk (megabytes) is copied, into fresh
     // memory: on 4 KiB pages their faults cost more than the copy, so the room for it is made
-    // at once and on huge pages. Wide text grows by at most half as it becomes UTF-8.
+    // at once and on huge pages. Wide text grows by at most half as it becomes UTF-8; zeros
+    // passed on before it keep their length.
     constexpr std::size_t kAdviseFrom = std::size_t{2} << 20;
     const std::size_t room = (window_.size() + chunkBytes) / 2 * 3 + kWindow;
     if (room < kAdviseFrom || room <= buffer.capacity()) {
@@ -51,6 +94,8 @@
 
 void InputNormalizer::finish(std::string& out) {
     if (!decided_) {
+        // The input ended before the window was full; zeros may still stand at its start.
+        passZeroedStart(window_, out);
         decide(out);
     }
     // What a stage held back still goes through the stages after it.
@@ -65,7 +110,8 @@
 }
 
 // Each stage is decided on the window as the stages before it turned it out, and then takes
-// it in: the stages' own state carries on from there into the rest of the input.
+// it in: the stages' own state carries on from there into the rest of the input. A zeroed
+// block before the text has left the window by now, unless the encoding was recognised with it.
 void InputNormalizer::decide(std::string& out) {
     decided_ = true;
     const EncodingGuess guess = guessEncoding(window_);
@@ -114,7 +160,8 @@
 
 std::uint64_t InputNormalizer::normalizedBound(std::uint64_t rawBytes) const {
     if (!decided_) {
-        // Undecided, the input may yet turn out to be UTF-16, which grows the most.
+        // Undecided, the input may yet turn out to be UTF-16, which grows the most. Zeros
+        // before the text are passed on as they are: those still to come do not grow at all.
         return utf8Bound(TextEncoding::Utf16LE, rawBytes + window_.size());
     }
     // Only the conversion from wide text grows what it is given; each stage after it adds no
